The user's choice of decimal separator in the options has no check in the regional settings tests. They should verify that the point or the comma prevails over the locale's separator, whether the choice is made before or after the locale is read. The list separator should follow that choice, and going back to the system's separator should restore the locale's. The list separator should also be checked when the locale's patterns are unusable, and for day-first locales with a decimal point. The existing program-wide case should not depend on a choice left by another test. An error here would misread numbers and formula arguments.

The program-wide case, ReglagesDuProgramme, starts by calling AppliqueReglagesRegionaux with a decimal point and expects separateurDecimal to be '.'. That holds only while the user has not chosen the comma. The header says that a choice made with FixeSeparateurDecimal before the locale is read is kept when it is read, so the result depends on the choice in force as well as on the facts. This rule needs cases of its own.

The rule matters because two settings move together. Under a decimal comma the list separator is ';', and under a point it is ','. If separateurDecimal followed the user's choice while FormatSettings.ListSeparator stayed with the locale, the comma could serve both as decimal mark and as list separator. The new cases therefore always check the two values side by side.

I write the main case as a table crossing the locale's separator with the choice: system, point and comma, for a comma locale and for a point locale. Two further rows pass -1 and 42, because the header promises that any other value means the system's separator. Each row states its two expected characters as literals. Computing them from FormatSettingsDeLocale would not do here, since that function knows the locale's facts but not the user's choice.

Each row runs in both orders, with the choice made after the locale is read and then before it. These probably go through different code: in one order the choice overrides settings already in place, in the other the reading of the locale must respect a choice already made. For a '.' locale with separateurVirgule, both orders must give ',' and ';'. For a ',' locale with separateurPoint, both must give '.' and ','. The failure message carries the locale's separator, the choice and the order, so a broken row can be identified at once.

A second case covers the way back. It chooses the comma, then reads a locale with "M/d/yy" and a point. At that stage the separators are ',' and ';', yet the short date format is "m/d/yy", because the choice concerns only the separators. It then returns to separateurSysteme and expects '.' and ','. This catches an implementation that forgets the locale's own separator when a choice hides it, which the table alone would miss because it makes a single choice per run.

These cases change global state, so they need a reset. I use a small fixture, ChoixDuSeparateur, whose Raz calls RazOptions and RazFormatSettings before and after each case, and which the table also calls before each run. Both calls are needed: RazOptions puts back the options, including the choice and the separator, while RazFormatSettings puts back the regional settings. A reset written at the end of each test would work too, but it would be easy to forget and would be skipped by any fatal assertion added later.

ReglagesDuProgramme gets a RazOptions call at its start for the same reason. Suppose an earlier test in the same process left separateurVirgule in force. As it stands, the case would read the point locale, keep the comma and fail its first expectation, although the program behaves as documented. With the reset, the choice is the system's again and the same call gives '.'. I also make its comment say that the user has chosen nothing, since the statement is true only under that condition. I leave the case in its present suite, so its name does not change.

The pattern table gains two rows, en_GB and de_CH. Both write the day first and use a decimal point. With "dd/MM/yyyy" and '.', en_GB must give "dd/mm/yyyy" and the list separator ','. With "dd.MM.yy" and '.', de_CH must give "dd.mm.yy" with '.' as date separator, and again ','. They guard against deriving the list separator from the look of the date instead of from the decimal mark. The de_CH row also has the same character as date separator and as decimal mark, which is a useful combination to hold down.

The case on incomplete facts compares dates, times and month names with the French defaults, and its loop passes only a decimal comma. I add the list separator there for both marks. With empty patterns and ',', the result must be ';'. With the same empty patterns and '.', it must be ','. A fallback that returned the whole French default as soon as a pattern was unusable would pass the first check and fail the second.

I expect only what the header states, and the tests include everything they need already: FixeSeparateurDecimal comes from the regional header, and the three choice constants and RazOptions come from the options header. I do not check choixSeparateurDecimal or separateurDecimalSysteme directly. How an out-of-range choice is stored is an internal matter, whereas the resulting separators are what the user sees.

@@ -19,6 +19,18 @@
   return f;
 }
 
+// Cases that change the program's options and regional settings: both are at
+// their start-up values before and after each one.
+class ChoixDuSeparateur : public ::testing::Test {
+ protected:
+  void SetUp() override { Raz(); }
+  void TearDown() override { Raz(); }
+  static void Raz() {
+    RazOptions();
+    RazFormatSettings();
+  }
+};
+
 TEST(FormatSettingsDeLocale, MotifsEtSeparateurs) {
   const struct {
     const char* locale;
@@ -38,6 +50,9 @@
       // Literal words between the fields: the separator stays ':'.
       {"fr_CA", "yyyy-MM-dd", "HH 'h' mm 'min' ss 's' t", ',', "yyyy-mm-dd", '-', "hh:nn:ss", ':', ';'},
       {"ja_JP", "yyyy/MM/dd", "H\u6642mm\u5206ss\u79D2 t", '.', "yyyy/mm/dd", '/', "h:nn:ss", ':', ','},
+      // Day first with a decimal point: the list separator follows the decimal.
+      {"en_GB", "dd/MM/yyyy", "HH:mm:ss t", '.', "dd/mm/yyyy", '/', "hh:nn:ss", ':', ','},
+      {"de_CH", "dd.MM.yy", "HH:mm:ss t", '.', "dd.mm.yy", '.', "hh:nn:ss", ':', ','},
       // Weekday names and milliseconds dropped, month names kept.
       {"-", "dddd, d MMM yyyy", "HH.mm.ss.zzz", ',', "d mmm yyyy", ' ', "hh.nn.ss", '.', ';'},
   };
@@ -62,6 +77,9 @@
     EXPECT_EQ(fs.TimeSeparator, francais.TimeSeparator) << heure;
     EXPECT_EQ(fs.ShortMonthNames, francais.ShortMonthNames);
     EXPECT_EQ(fs.LongMonthNames, francais.LongMonthNames);
+    // The list separator needs the decimal separator alone.
+    EXPECT_EQ(fs.ListSeparator, ';') << date;
+    EXPECT_EQ(FormatSettingsDeLocale(faits(date, heure, '.')).ListSeparator, ',') << date;
   }
 }
 
@@ -98,8 +116,9 @@
 }
 
 // The locale's facts set the program's decimal separator and its regional
-// settings together.
+// settings together, when the user has chosen no separator.
 TEST(FormatSettingsDeLocale, ReglagesDuProgramme) {
+  RazOptions();
   AppliqueReglagesRegionaux(faits("M/d/yy", "h:mm:ss AP", '.'));
   EXPECT_EQ(separateurDecimal, '.');
   EXPECT_EQ(FormatSettings.ListSeparator, FormatSettingsDeLocale(faits("M/d/yy", "h:mm:ss AP", '.')).ListSeparator);
@@ -110,4 +129,46 @@
   RazFormatSettings();
 }
 
+// The user's choice prevails over the locale's separator, made before or
+// after the locale is read, and the list separator follows it.
+TEST_F(ChoixDuSeparateur, LEmporteSurLaLocale) {
+  const struct {
+    char locale;
+    int choix;
+    char decimal;
+    char liste;
+  } cas[] = {
+      {',', separateurSysteme, ',', ';'},
+      {',', separateurPoint, '.', ','},
+      {',', separateurVirgule, ',', ';'},
+      {'.', separateurSysteme, '.', ','},
+      {'.', separateurPoint, '.', ','},
+      {'.', separateurVirgule, ',', ';'},
+      // Anything else is the system's.
+      {',', -1, ',', ';'},
+      {'.', 42, '.', ','},
+  };
+  for (const auto& c : cas)
+    for (const bool choixAvant : {false, true}) {
+      Raz();
+      if (choixAvant) FixeSeparateurDecimal(c.choix);
+      AppliqueReglagesRegionaux(faits("dd/MM/yyyy", "HH:mm:ss", c.locale));
+      if (!choixAvant) FixeSeparateurDecimal(c.choix);
+      EXPECT_EQ(separateurDecimal, c.decimal) << c.locale << ' ' << c.choix << ' ' << choixAvant;
+      EXPECT_EQ(FormatSettings.ListSeparator, c.liste) << c.locale << ' ' << c.choix << ' ' << choixAvant;
+    }
+}
+
+// Back to the system's separator, the locale's is found again.
+TEST_F(ChoixDuSeparateur, RetourAuSysteme) {
+  FixeSeparateurDecimal(separateurVirgule);
+  AppliqueReglagesRegionaux(faits("M/d/yy", "h:mm:ss AP", '.'));
+  EXPECT_EQ(separateurDecimal, ',');
+  EXPECT_EQ(FormatSettings.ListSeparator, ';');
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "m/d/yy");
+  FixeSeparateurDecimal(separateurSysteme);
+  EXPECT_EQ(separateurDecimal, '.');
+  EXPECT_EQ(FormatSettings.ListSeparator, ',');
+}
+
 }  // namespace
